When the test allocator cannot meet a request for a reason no test asked for, all that comes out is a bare std::bad_alloc. A SealableMemory that is too small looks the same as a refusal by malloc, aligned_alloc, mmap or mprotect, and whoever reads the failed test has to guess. Each of these failures should put one line on stderr that gives the size involved and the cause: the state of the pages, or the failed call with its error number. The exceptions must stay as they are, and failures injected through FailingAllocation must stay silent.

The allocator throws std::bad_alloc for several unrelated reasons, and the exception carries nothing to tell them apart. In gathered it means that the pages of the SealableMemory have no room for the block. In allocate it means that malloc returned null, and in the aligned operator new that aligned_alloc did. The SealableMemory constructor throws it when mmap fails, and seal throws it when mprotect fails.

The case most likely to happen in practice is the one in gathered. The author of a test passes a byte count to SealableMemory, and that count is a guess about how much the code under test allocates. When the code grows, the guess becomes too small and the test ends with bad_alloc. Nothing in that exception says that a larger number in the test would cure it.

There is also a version of this that misleads even somebody who knows the numbers. gathered rounds the offset up to the alignment before it compares size with the room left. A request can therefore fail although the used bytes and the requested bytes together are below the size of the pages. The message has to show the alignment and the room left after rounding, otherwise it looks like a bug in the allocator.

Take a SealableMemory of 4096 bytes in which one block of 100 bytes has been placed, so pagesUsed is 100. A request for 3990 bytes at alignment 64 gives begin = (100 + 63) / 64 * 64 = 128, which leaves 3968 bytes. Since 3990 is greater than 3968, the present line throws and says nothing. With the change the same exception leaves, but first stderr receives "test allocator: no room for 3990 bytes aligned to 64: 100 of 4096 bytes used, 3968 left after alignment".

The second example is a SealableMemory of 0 bytes. mmap rejects a length of zero with EINVAL, so today the constructor throws bad_alloc, which reads as if memory had run out. With the change the line "test allocator: mmap of 0 bytes failed, errno " followed by the value of EINVAL comes first. That points to the argument and not to the machine.

How the line is produced matters more than usual, because this code is the program's operator new. A std::string or a stream could allocate and come straight back into allocate, or take bytes from the very pages that are full. I therefore format into a fixed array on the stack with snprintf and pass the result to write on STDERR_FILENO. The longest text has five numbers, and even with 20 digits for each of them it stays well below 256 characters.

I considered throwing a class derived from bad_alloc whose what() carries the text. That would reach a test that prints the exception, but it is lost wherever the exception is caught and turned into a null pointer, which is what a nothrow operator new has to do. It would also change the exception's dynamic type. A line on stderr works in both situations and leaves every throw expression as it is.

For the system calls I print errno as a number instead of the text from strerror. strerror is not required to be thread-safe, and looking up a translated message may itself allocate, which is a poor idea just after malloc has failed. The number together with the name of the call is enough to look up the reason. reportFailedCall reads errno as its first action, so each call site must invoke it directly after the failing call.

Writing a report can itself disturb errno, for instance when stderr is closed. Code under test might look at errno after a failed allocation, so writeReport saves the value on entry and restores it before it returns. It also retries after EINTR and continues after a partial write. On any other error it gives up, because a diagnostic that cannot be written must not replace the failure it describes.

In allocate the null check covers both branches of the conditional expression, but gathered either returns an address inside the pages or throws. A null block therefore always comes from malloc, and naming malloc in the report is correct. An exhausted SealableMemory is reported inside gathered and leaves by its exception, so the same request is not reported twice.

In the aligned operator new the size given to aligned_alloc is the rounded one, so I put it into a local and report that value. With the example in the comment there, 70 bytes at alignment 64, the report would say 128 bytes, which is what the C library was really asked for. The arithmetic does not change. When this thread gathers, the function returns through gathered before it gets there, and then the report about the pages applies.

Failures made on purpose have to remain quiet. FailingAllocation exists so that tests can make one allocation after another fail, and a line for each would bury the reports that matter. None of the reporting calls depends on the injection. It probably throws before allocate reaches malloc, and a test should pin that an armed failure writes nothing.

The tests capture stderr with googletest's CaptureStderr, which redirects the file descriptor and so also sees what write sends. One test fills part of a 4096-byte SealableMemory, then makes a nothrow request for 5000 bytes and the aligned request for 3990 bytes, and checks both reports with their numbers. The default alignment differs between platforms, so that expectation uses alignof(std::max_align_t). The requests are the only allocations while the memory gathers, which keeps the count of 100 used bytes exact.

A second test uses the 0-byte SealableMemory for the mmap report, which is a safe way to provoke a system call failure because the constructor throws before it touches pages or gathers. I do not add tests for malloc, aligned_alloc or mprotect. Provoking the first two takes absurd sizes that a sanitizer may treat as an error of its own, and mprotect on a valid mapping has no simple way to fail. Those three share reportFailedCall with mmap, so the format at least is covered.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,6 +42,46 @@
 // Per thread, so only the thread that made the SealableMemory draws from the pages.
 thread_local bool gathers = false;
 
+// Long enough for either report below, even if each number in it has 20 digits.
+constexpr std::size_t reportSize = 256;
+
+// Writes a report to stderr without a stream or a string, since those may call operator new, which is
+// where the reports come from.  Leaves errno as it was.
+void writeReport(const char* line) noexcept {
+  const int before = errno;
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A report that cannot be written is dropped: the failure it tells of matters more.
+    if (written <= 0) break;
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  errno = before;
+}
+
+// Reports that the pages have no room for a block that would have to start at offset begin.
+void reportFull(std::size_t size, std::size_t alignment, std::size_t begin) noexcept {
+  // The padding alone may already lead past the end.
+  const std::size_t left = begin > pagesSize ? 0 : pagesSize - begin;
+  char line[reportSize] = {};
+  std::snprintf(line, sizeof line,
+                "test allocator: no room for %zu bytes aligned to %zu: %zu of %zu bytes used, "
+                "%zu left after alignment\n",
+                size, alignment, pagesUsed, pagesSize, left);
+  writeReport(line);
+}
+
+// Reports that the system refused a call; to be used right after it, while errno still tells why.
+void reportFailedCall(const char* call, std::size_t size) noexcept {
+  // The number and not strerror, which need not be safe with threads and may allocate.
+  const int error = errno;
+  char line[reportSize] = {};
+  std::snprintf(line, sizeof line, "test allocator: %s of %zu bytes failed, errno %d\n", call, size, error);
+  writeReport(line);
+}
+
 bool isGathered(const void* block) noexcept {
   const auto* const byte = static_cast<const std::byte*>(block);
   return pages != nullptr && byte >= pages && byte < pages + pagesSize;
@@ -49,7 +93,10 @@
   const std::size_t begin = (pagesUsed + alignment - 1) / alignment * alignment;
   // Compares size with the room left instead of adding begin and size, so a huge request cannot
   // wrap around and pass.
-  if (begin > pagesSize || size > pagesSize - begin) throw std::bad_alloc();
+  if (begin > pagesSize || size > pagesSize - begin) {
+    reportFull(size, alignment, begin);
+    throw std::bad_alloc();
+  }
   // A zero-byte request still takes one byte, so two such requests get distinct addresses.
   pagesUsed = begin + std::max<std::size_t>(size, 1);
   return pages + begin;
@@ -70,7 +117,11 @@
   // malloc(0) may return null, which would read as failure below, so at least one byte is asked
   // for.
   void* const block = gathers ? gathered(size) : std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    // Only malloc returns null; gathered reports for itself and throws.
+    reportFailedCall("malloc", size);
+    throw std::bad_alloc();
+  }
   ++inUse;
   return block;
 }
@@ -109,8 +160,12 @@
   if (gathers) return gathered(size, wanted);
   // aligned_alloc wants a multiple of the alignment: 70 bytes at 64 become (70 + 63) / 64 * 64 =
   // 128.
-  void* const block = std::aligned_alloc(wanted, (size + wanted - 1) / wanted * wanted);
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t rounded = (size + wanted - 1) / wanted * wanted;
+  void* const block = std::aligned_alloc(wanted, rounded);
+  if (block == nullptr) {
+    reportFailedCall("aligned_alloc", rounded);
+    throw std::bad_alloc();
+  }
   return block;
 }
 void operator delete(void* block, std::align_val_t) noexcept {
@@ -152,7 +207,10 @@
 
 memory_test::SealableMemory::SealableMemory(std::size_t bytes) {
   void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    reportFailedCall("mmap", bytes);
+    throw std::bad_alloc();
+  }
   pages = static_cast<std::byte*>(mapped);
   pagesSize = bytes;
   pagesUsed = 0;
@@ -165,7 +223,10 @@
   gathers = false;
 }
 void memory_test::SealableMemory::seal() const {
-  if (mprotect(pages, pagesSize, PROT_READ) != 0) throw std::bad_alloc();
+  if (mprotect(pages, pagesSize, PROT_READ) != 0) {
+    reportFailedCall("mprotect", pagesSize);
+    throw std::bad_alloc();
+  }
 }
 std::size_t memory_test::SealableMemory::used() const noexcept {
   return pagesUsed;
@@ -208,3 +269,54 @@
   EXPECT_EQ(allocations.count(), 1);
   EXPECT_FALSE(never.happened());
 }
+
+TEST(AllocationReport, TellsWhatDidNotFitIntoThePages) {
+  void* fits = nullptr;
+  void* tooLarge = nullptr;
+  bool threw = false;
+  testing::internal::CaptureStderr();
+  {
+    // Only the three requests below allocate while this gathers, so the numbers are exact.
+    const memory_test::SealableMemory memory(4096);
+    fits = ::operator new(100);
+    tooLarge = ::operator new(5000, std::nothrow);
+    // 100 + 3990 is less than 4096, but at this alignment the block would have to begin at 128.
+    try {
+      ::operator delete(::operator new(3990, std::align_val_t{64}), std::align_val_t{64});
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(fits, nullptr);
+  ::operator delete(fits);
+  EXPECT_EQ(tooLarge, nullptr);
+  EXPECT_TRUE(threw);
+  const std::string first = "no room for 5000 bytes aligned to " + std::to_string(alignof(std::max_align_t)) +
+                            ": 100 of 4096 bytes used";
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+  const std::string second =
+      "no room for 3990 bytes aligned to 64: 100 of 4096 bytes used, 3968 left after alignment\n";
+  EXPECT_NE(report.find(second), std::string::npos) << report;
+}
+
+TEST(AllocationReport, NamesTheCallThatFailed) {
+  testing::internal::CaptureStderr();
+  // mmap refuses a mapping of no bytes.
+  EXPECT_THROW(const memory_test::SealableMemory empty(0), std::bad_alloc);
+  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string expected = "mmap of 0 bytes failed, errno " + std::to_string(EINVAL) + "\n";
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+TEST(AllocationReport, SaysNothingOfAFailureThatWasAskedFor) {
+  void* block = nullptr;
+  testing::internal::CaptureStderr();
+  {
+    const memory_test::FailingAllocation failing(0);
+    block = ::operator new(8, std::nothrow);
+  }
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(report.empty()) << report;
+}
